When a file cannot be written because its name is too long, it is too large for the disk, the device is gone, or the disk is read-only but the system gives no telling error number, the parent gets a vague or misleading reason. Give each of these cases its own plain Spanish reason, so that the parent knows what to fix.

DurableFile::reason turns an errno-style number into a sentence for a parent. Codes such as ENOENT or EEXIST get their own words. A code without a case falls through to a look at the disk, which knows only two answers: there is no room, or the disk does not let the file be written. ENAMETOOLONG, EFBIG, ENODEV and ENXIO all take that path, although each one already says exactly what went wrong. The number 0, which stands for an unknown cause, takes it too, and there the read-only state of the disk is never considered.

For the four codes, more cases in the switch are enough, because the number alone decides the answer. ENODEV and ENXIO share one sentence, since for the parent both mean that the disk is no longer there. I keep them apart from ENOENT, because a missing folder and an unplugged disk call for different remedies. For the read-only disk there may be no useful number, so I ask the QStorageInfo object that is already built for the free-space check. Probing with another trial write would touch the disk again and could fail just as silently.

The order of the two disk checks matters. A read-only medium can report 0 bytes available, so with code 0 and 1000 bytes needed the present lines answer "no queda sitio en el disco", and the parent would try in vain to free space. With the read-only check first, the answer is that the folder is read-only or permission is missing. Likewise, ENAMETOOLONG on a writable disk with plenty of room gives "el disco no deja escribir el archivo" today, and will give "el nombre es demasiado largo". That wording leaves out the word for file, because a folder can be renamed into place as well.

The four codes now return before the free-space check, so they keep their own reason even when the disk is also short of room. On a valid, writable disk, code 0 still gets one of the two present answers, depending on the free space. A test should pin down the sentence for each of the four codes, and check that code 0 in a writable temporary folder still reports a lack of room when the needed size is enormous. The read-only branch needs a read-only mount, so it probably has to be checked by hand.

@@ -101,13 +101,26 @@
     case ENOENT:
     case ENOTDIR:
         return QStringLiteral("la carpeta ya no está");
+    // A stick pulled out while its folder was in use.
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("el disco ya no está conectado");
+    // Said of files and folders alike: both are renamed into place.
+    case ENAMETOOLONG:
+        return QStringLiteral("el nombre es demasiado largo");
+    case EFBIG:
+        return QStringLiteral("el archivo es demasiado grande para este disco");
     case EEXIST:
     case ENOTEMPTY:
         return QStringLiteral("ya hay un archivo con ese nombre");
     default:
         break;
     }
+    // The number does not tell: the disk itself may. Read-only goes first, since
+    // such a disk can also report no free space, and making room would not help.
     const QStorageInfo storage(folder);
+    if (storage.isValid() && storage.isReadOnly())
+        return QStringLiteral("la carpeta es de solo lectura o no tengo permiso para escribir");
     if (storage.isValid() && storage.bytesAvailable() < needed)
         return QStringLiteral("no queda sitio en el disco");
     return QStringLiteral("el disco no deja escribir el archivo");
